When the requested Qt platform is unknown, the program refuses to start and prints the rejected name with the available ones. Someone who types "waylnd", or "x11" where Qt says "xcb", must find the right name in that list alone. Please have the refusal also suggest, in Bulgarian and English, the available platform that was probably meant, both for near misspellings and for a few common other names such as "x11", "xorg", "headless" and "framebuffer". If nothing available fits, the text should stay as it is now. Which platforms are accepted must not change.

UnknownPlatformMessage returns nothing when the request holds no names or when at least one lowercased name is in available. Otherwise it fills one bilingual text with the requested names joined by a semicolon and the available platforms joined by commas. That text is correct, but it treats every unknown name alike. A slip of one letter gets the same answer as a name that has nothing to do with Qt.

The larger gap is the name "x11". Qt calls that platform "xcb", and the list alone does not tell the user that the two belong together. Someone who sees "xcb" among the available platforms has no reason to connect it with the X11 display. The function already has both the rejected names and the available ones, so it can make that connection itself.

Two kinds of mistake need two different means. A misspelling can be measured by edit distance, that is, by the number of characters to insert, remove or replace. Distance does not help with a different name: "x11" is 2 away from "xcb", and accepting 2 changes in a name of 3 characters would match far too much. So I keep a short table, kPlatformAliases, for the different names and use EditDistance for the rest.

The table maps "x11" and "xorg" to "xcb", "headless" to "offscreen" and "framebuffer" to "linuxfb". I keep it this small on purpose, because each entry is a claim about what the user means. ClosestPlatform uses an alias only when its target is in available. Suggesting "xcb" on a system without that plugin would only send the user into the same refusal again.

For misspellings I allow one change for every three characters of the requested name. A name of 3 characters may therefore differ by 1, and a name of 6 characters by 2. A fixed limit of 2 would be simpler, but it would let "foo" match any key of 3 characters that has one letter in common with it at the same position. With the proportional limit, a name of one or two characters gets no suggestion by distance, which seems right because it carries too little information.

Take "waylnd" with offscreen, wayland and xcb available. At present the English line reads: verodazava: unknown Qt platform "waylnd"; available: offscreen, wayland, xcb. After the change that line is the same, and the text goes on with a Bulgarian question and then: Did you mean "wayland"? The distance is 1, the limit for 6 characters is 2, and neither of the other two keys comes that close.

Now take "x11;waylnd" with the same platforms. The present text repeats the request and the list. The new text adds "xcb;wayland" as the suggestion, because the first name resolves through the table and the second by distance. I join the suggestions with a semicolon, in the order of the request, because QT_QPA_PLATFORM takes its list in that form. The user can then copy the suggested value as it stands. If two names lead to the same platform, removeDuplicates leaves it there once.

I considered accepting the corrected name silently and starting with it. That would change which platforms the program accepts, and Qt itself would still read the misspelled value and abort on it. The function's job is to explain a refusal, so a suggestion is as far as it should go. main.cpp also calls MissingDisplayMessage only when this check refuses nothing, and that order stays intact because the conditions for returning std::nullopt do not move.

Case has to be treated as the acceptance test treats it. That test lowercases the requested name, and AvailablePlatforms is documented to return lower-case names. ClosestPlatform therefore lowercases its argument before it looks in the table or measures a distance. "WAYLND" then gets the same suggestion as "waylnd", while the first two lines still show the name as the user typed it.

Two available platforms can be equally close to the request. The comparison is strict, so the first one in the list wins. AvailablePlatforms sorts its keys, which makes the result the same on every start, whatever order the plugin folders are read in. The comment beside that sort speaks only of what the message shows, so I extend it to say that the order now also settles ties. If available is empty, the loop finds nothing and the text stays as it is.

The distance needs only one row of the usual table, since each new value depends on the row before it and on its left neighbour. QList with qsizetype indices fits the sizes that QString returns, so no casts are needed. The row starts as 0, 1, 2 and so on, which std::iota writes, and that requires the numeric header. The algorithm is quadratic in the lengths, but platform names are short and it runs only after a request has already failed.

Tests should pin down that "waylnd" suggests "wayland" and "x11" suggests "xcb" when those platforms are available. They should also check that "x11" without "xcb" in the list, and a name like "nosuch", give exactly the two present lines. A request with two misspelled names should show the suggestions joined in its own order. Finally, a request with one unknown and one available name should still return nothing. Passing a fixed list as available keeps these cases independent of the plugins installed on the machine. An existing check that looks for part of the text keeps working, because the new lines only follow the old ones.

@@ -4,8 +4,9 @@
  * from a DisplayEnvironment and tries Wayland, then X11, through the DisplayProbes functions,
  * which can be replaced. PlatformPluginFolders and AvailablePlatforms collect the platform keys of
  * static plugins and plugin folders from plugin metadata. UnknownPlatformMessage compares a
- * requested platform with those keys. Each check returns a bilingual message, or nothing when the
- * start can go ahead.
+ * requested platform with those keys and suggests the key that a misspelled or differently named
+ * platform probably means. Each check returns a bilingual message, or nothing when the start can
+ * go ahead.
  */
 #include "displaycheck.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -63,6 +65,19 @@
 constexpr QLatin1StringView kPlatformInterface(
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
 
+// A common name for a platform that Qt calls something else. Both names are in lower case.
+struct PlatformAlias {
+  QLatin1StringView name;
+  QLatin1StringView platform;
+};
+
+constexpr PlatformAlias kPlatformAliases[] = {
+    {QLatin1StringView("x11"), QLatin1StringView("xcb")},
+    {QLatin1StringView("xorg"), QLatin1StringView("xcb")},
+    {QLatin1StringView("headless"), QLatin1StringView("offscreen")},
+    {QLatin1StringView("framebuffer"), QLatin1StringView("linuxfb")},
+};
+
 void AddKeys(const QJsonObject& metaData, QStringList& keys) {
   // Only plugins that implement the platform integration interface contribute keys.
   if (metaData.value(QLatin1StringView("IID")).toString() != kPlatformInterface) return;
@@ -83,6 +98,41 @@
     names.append(entry.section(u':', 0, 0).trimmed());
   names.removeAll(QString());
   return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    // The value of row[j - 1] before this pass changed it.
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The available platform that an unknown name probably means, or an empty string.
+QString ClosestPlatform(const QString& name, const QStringList& available) {
+  const QString wanted = name.toLower();
+  for (const PlatformAlias& alias : kPlatformAliases)
+    if (wanted == alias.name && available.contains(alias.platform)) return alias.platform;
+  // One change is allowed for every three characters, so short names do not match by chance.
+  QString closest;
+  qsizetype best = wanted.size() / 3 + 1;
+  for (const QString& key : available) {
+    const qsizetype distance = EditDistance(wanted, key);
+    if (distance >= best) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
 }
 
 QString WaylandSocketPath(const DisplayEnvironment& environment) {
@@ -169,7 +219,7 @@
       if (QLibrary::isLibrary(file)) AddKeys(QPluginLoader(dir.filePath(file)).metaData(), keys);
   }
   // The same platform may come from several folders. The sorted list without duplicates is what
-  // the message shows.
+  // the message shows, and its order decides between suggestions that are equally close.
   keys.removeDuplicates();
   keys.sort();
   return keys;
@@ -183,8 +233,21 @@
   for (const QString& name : names)
     if (available.contains(name.toLower())) return std::nullopt;
   const QString list = available.join(QStringLiteral(", "));
-  return QStringLiteral(
-             "verodazava: непозната графична платформа „%1“; налични са: %2.\n"
-             "verodazava: unknown Qt platform \"%1\"; available: %2.\n")
-      .arg(names.join(u';'), list);
-}
+  QString message = QStringLiteral(
+                        "verodazava: непозната графична платформа „%1“; налични са: %2.\n"
+                        "verodazava: unknown Qt platform \"%1\"; available: %2.\n")
+                        .arg(names.join(u';'), list);
+  QStringList suggestions;
+  for (const QString& name : names) {
+    const QString closest = ClosestPlatform(name, available);
+    if (!closest.isEmpty()) suggestions.append(closest);
+  }
+  suggestions.removeDuplicates();
+  // Joined like a QT_QPA_PLATFORM value, so the suggestion can be copied as it stands.
+  if (!suggestions.isEmpty())
+    message += QStringLiteral(
+                   "Може би имате предвид „%1“?\n"
+                   "Did you mean \"%1\"?\n")
+                   .arg(suggestions.join(u';'));
+  return message;
+}
